The viewer's window tests compare a whole window, cell by cell and with its colours, only when the entry is plain ASCII. For an entry with control bytes or UTF-8 text, they check a few cells, the border's glyphs without its colours, or parts of rows. A wrong background behind such text, or a stray mark elsewhere inside the frame, would go unnoticed. Hold these windows to the same full comparison, including the ASCII frame drawn outside a UTF-8 locale. Also cover a UTF-8 entry on the narrowest screen that takes its frame.

The tests describe an expected window with `Window` and compare it with the emulator through `window_mismatches`. That comparison walks the whole rectangle and checks glyph, foreground and background, which is the right strength for this job. Its weakness is the vocabulary: `lines` is a vector of strings commented as ASCII, and `expected_cell` turns each byte of a line into one cell. An entry whose screen form is not one ASCII byte per column cannot be described, so the tests for such entries go around the comparison.

The control-byte test shows the effect. It loops over 14 cells of row 12 and checks the glyph and the foreground, and then checks that the backdrop outside the rectangle is kept. It never looks at the background of those cells, the frame, the title, or the blanks after the last character. It ends with a key and an exit code, without checking there that the rectangle is blanked in the scheme's colours.

The UTF-8 tests have the same gap in another form. `border_mismatches` covers the frame and title but compares glyphs only, so a border in the wrong colour passes. The characters are then read back through `cell_text` for 11 columns of one row and 7 of the next, or through `row_text` in the C locale. None of that looks at the colours of the drawn window.

The root cause is that a cell is modelled as one code point. `Cell` holds an `unsigned glyph`, which has no room for an e with a combining accent, nor a clear value for the right half of a wide character. The emulator already offers the better unit: `cell_text` returns the cell's characters as UTF-8, a blank when the cell is empty, and an empty string for the right half of a wide character. So I make `Cell` hold that text.

For the expected side I want the many existing windows written as `{"Hello", "World"}` to stay as they are. A small `Line` type that converts implicitly from a C string or a `std::string`, one byte per cell, allows that. It also converts from an explicit list of cells for everything else. I considered splitting UTF-8 into columns inside the tests, but that needs a character width table, which would repeat a rule the program itself has to get right. Spelling the cells out keeps the expectation independent of any such calculation.

The explicit list also handles the awkward heart character. The viewer counts it, with its variation selector, as two columns, while libvterm draws it in one. The present test already expects a blank in the following column and Ж at column 34, so the list has the heart, a blank for its second column, another blank, and then Ж. No special rule is needed in `expected_cell`.

Colours need one exception. The right half of a wide character is not a cell the program writes on its own, and the emulator probably does not record a fresh colour for it when the character lands. I therefore compare only the text where the expected text is empty, and compare text and both colours everywhere else. The left half carries the character's colours, so a wrong colour on a wide character is still caught.

The frame has two renderings. The border check already encodes the rule for the C locale: a vertical bar, a hyphen, and a plus sign for every corner. I keep the numeric frame constants, because the waits for the bottom-right corner compare them with `glyph`, and convert them to cell text in one helper. For `bottom_right`, which is 0x255D, it gives the bytes E2 95 9D in UTF-8 and "+" otherwise. `window_mismatches` takes a flag for this that defaults to UTF-8, so its present calls mean what they mean today.

With that, `border_mismatches` has no job left. Each glyph it compares is also compared by the full check, with colours added, so I drop it and move both UTF-8 tests over. In the C locale the expected lines become "??????????" and "e ?? ?", the same characters the present `row_text` expectations contain between the bars.

Take the byte 0x9b in the control-byte entry. It is the eighth byte, so it lands at column 36 of row 12. Today the test asks for glyph U+00A2 and foreground `palette(14)`, and a cell with those two values on a wrong background passes. Afterwards the expected cell is the text C2 A2 in the text colour on the background of scheme 1, and the same wrong background is reported with its coordinates. A stray letter at column 50 of that row, which no check reads today, is reported as well, because a blank is expected there.

The stop-and-continue test compares the repainted window with a snapshot taken before the stop. That shows the two paintings agree, but not that the first one was right in every cell. Comparing both the first painting and the repainted one with the expected window gives the same equality of text and adds the colours. The later checks on single cells and on the width of the first character stay in place.

The helper changes reach a few other spots. `describe` prints the cell's text through `testing::PrintToString`, since a single code point no longer describes a cell. `erased_mismatches` and the check for NO_COLOR compare text in place of a glyph. For an ASCII or blank cell the two are equivalent, so what those tests accept should not change.

One boundary deserves its own case. The existing refusal test explains that 14 wide characters make a frame of 38 columns and that a screen of 39 is one too few. Nothing next to it shows that 40 is enough. At 40 columns the centred frame should run from column 1 to column 38, and a single display line puts it on rows 10 to 14 of a 25-row screen, like the other one-line windows. If the viewer measured bytes instead, the line alone would take 42, and the window would be refused.

What has to be pinned down is therefore the whole rectangle for control bytes, for UTF-8 in both locales, after a repaint, and at the tight width. For the control-byte entry and the new case I reuse `expect_window_until_a_key`, which also covers the cursor, the exit code and the blanked rectangle. All of this describes what the viewer should already do; the remaining assumption is that the C locale paints its window in the scheme's colours, which the existing check of the blanked rectangle in that locale strongly suggests.

@@ -49,28 +49,56 @@
     bottom_right = 0x255D,
 };
 
+// A frame glyph as the text of its cell: in UTF-8 or, outside a UTF-8
+// locale, the ASCII character that stands for it.
+std::string frame_text(unsigned glyph, bool utf8)
+{
+    if (!utf8)
+        return glyph == vertical ? "|" : glyph == horizontal ? "-" : "+";
+    // All of them lie in U+2000 to U+2FFF: three bytes, the first 0xE2.
+    return {'\xE2', static_cast<char>(0x80 | ((glyph >> 6) & 0x3F)), static_cast<char>(0x80 | (glyph & 0x3F))};
+}
+
+// The text of neighbouring cells, as Emulator::cell_text gives it: ""
+// for the right half of a wide character.
+using Cells = std::vector<std::string>;
+
+// A display line as the screen should show it, from ASCII text or from
+// its cells.
+struct Line {
+    Line(const char* ascii) : Line(std::string(ascii)) {}
+    Line(const std::string& ascii)
+    {
+        for (char c : ascii)
+            cells.push_back(std::string(1, c));
+    }
+    Line(const Cells& shown) : cells(shown) {}
+
+    Cells cells;
+};
+
 // What the screen should show while the viewer waits.
 struct Window {
     int left, top, right, bottom;
     std::string title;
-    std::vector<std::string> lines;   // the display lines, ASCII
+    std::vector<Line> lines;          // the display lines
     int scheme;                       // 0 to 6
     int nul_x, nul_y;                 // the cell the NUL went to
 };
 
 struct Cell {
-    unsigned glyph;
+    std::string text;   // as Emulator::cell_text gives it
     int foreground;
     int background;
 };
 
-Cell expected_cell(const Window& w, int x, int y)
+Cell expected_cell(const Window& w, int x, int y, bool utf8 = true)
 {
     const Scheme& s = schemes[w.scheme];
     int bg = palette(s.background);
-    auto frame = [&](unsigned glyph) { return Cell{glyph, palette(s.frame), bg}; };
-    auto title = [&](unsigned glyph) { return Cell{glyph, palette(s.title), bg}; };
-    auto text = [&](unsigned glyph) { return Cell{glyph, palette(s.text), bg}; };
+    auto frame = [&](unsigned glyph) { return Cell{frame_text(glyph, utf8), palette(s.frame), bg}; };
+    auto title = [&](const std::string& shown) { return Cell{shown, palette(s.title), bg}; };
+    auto text = [&](const std::string& shown) { return Cell{shown, palette(s.text), bg}; };
     int t = static_cast<int>(w.title.size());
     if (y == w.top) {
         if (x == w.left)
@@ -78,7 +106,7 @@
         if (x == w.right)
             return frame(top_right);
         if (x >= w.left + 3 && x <= w.left + 2 + t)
-            return title(static_cast<unsigned char>(w.title[static_cast<size_t>(x - w.left - 3)]));
+            return title(w.title.substr(static_cast<size_t>(x - w.left - 3), 1));
         return frame(horizontal);
     }
     if (y == w.bottom)
@@ -86,36 +114,44 @@
     if (x == w.left || x == w.right)
         return frame(vertical);
     if (x == w.nul_x && y == w.nul_y)
-        return text(' ');
+        return text(" ");
     int k = y - w.top - 2;
     if (k >= 0 && k < static_cast<int>(w.lines.size())) {
-        const std::string& line = w.lines[static_cast<size_t>(k)];
+        const Cells& cells = w.lines[static_cast<size_t>(k)].cells;
         if (x <= w.left + 3)
-            return text(' ');
+            return text(" ");
         int i = x - w.left - 4;
-        if (i < static_cast<int>(line.size()))
-            return text(static_cast<unsigned char>(line[static_cast<size_t>(i)]));
-    }
-    return title(' ');
+        if (i < static_cast<int>(cells.size()))
+            return text(cells[static_cast<size_t>(i)]);
+    }
+    return title(" ");
 }
 
 std::string describe(const Cell& c)
 {
     std::ostringstream out;
-    out << "U+" << std::hex << c.glyph << std::dec << " fg " << c.foreground << " bg " << c.background;
+    out << testing::PrintToString(c.text) << " fg " << c.foreground << " bg " << c.background;
     return out.str();
 }
 
+Cell cell_at(const Emulator& e, int x, int y)
+{
+    return Cell{e.cell_text(x, y), e.foreground(x, y), e.background(x, y)};
+}
+
 // Every cell of the frame's rectangle that differs from the window, as
-// one line each; empty when all match.
-std::string window_mismatches(const Emulator& e, const Window& w)
+// one line each; empty when all match. The frame is in ASCII when utf8
+// is false. The right half of a wide character is compared without its
+// colours, which the left half shows.
+std::string window_mismatches(const Emulator& e, const Window& w, bool utf8 = true)
 {
     std::string report;
     for (int y = w.top; y <= w.bottom; y++) {
         for (int x = w.left; x <= w.right; x++) {
-            Cell want = expected_cell(w, x, y);
-            Cell got = {e.glyph(x, y), e.foreground(x, y), e.background(x, y)};
-            if (want.glyph != got.glyph || want.foreground != got.foreground || want.background != got.background)
+            Cell want = expected_cell(w, x, y, utf8);
+            Cell got = cell_at(e, x, y);
+            bool other_colors = want.foreground != got.foreground || want.background != got.background;
+            if (want.text != got.text || (!want.text.empty() && other_colors))
                 report += "(" + std::to_string(x) + ", " + std::to_string(y) + "): expected " + describe(want) +
                           ", got " + describe(got) + "\n";
         }
@@ -129,8 +165,8 @@
     std::string report;
     for (int y = w.top; y <= w.bottom; y++) {
         for (int x = w.left; x <= w.right; x++) {
-            Cell got = {e.glyph(x, y), e.foreground(x, y), e.background(x, y)};
-            if (got.glyph != ' ' || got.foreground != palette(schemes[w.scheme].text) || got.background != 0)
+            Cell got = cell_at(e, x, y);
+            if (got.text != " " || got.foreground != palette(schemes[w.scheme].text) || got.background != 0)
                 report += "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + describe(got) + "\n";
         }
     }
@@ -363,16 +399,11 @@
     std::string data = dir.write("controls.dat", "A\x1b[31mB\x9b" "2J\x0e\x01\x7f" "C\r\n");
     PtySession s(options());
     ASSERT_TRUE(show(s, {"/C2", data}, 54, 14)) << framed(s.emulator->screen_text());
-    const unsigned glyphs[] = {'A', 0x2190, '[', '3', '1', 'm', 'B', 0xA2, '2', 'J', 0x266B, 0x263A, 0x2302, 'C'};
-    for (int i = 0; i < 14; i++) {
-        EXPECT_EQ(s.emulator->glyph(29 + i, 12), glyphs[i]) << "byte " << i;
-        EXPECT_EQ(s.emulator->foreground(29 + i, 12), palette(14)) << "byte " << i;
-    }
-    EXPECT_TRUE(backdrop_kept(*s.emulator, Window{25, 10, 54, 14, "", {}, 1, 0, 0}))
-        << framed(s.emulator->screen_text());
-    s.type("x");
-    ASSERT_TRUE(s.wait_for_state(JobState::exited));
-    EXPECT_EQ(s.exit_code, 0);
+    const Cells shown = {"A", "\xE2\x86\x90", "[", "3", "1", "m", "B", "\xC2\xA2", "2", "J",
+                         "\xE2\x99\xAB", "\xE2\x98\xBA", "\xE2\x8C\x82", "C"};
+    const Window w = {25, 10, 54, 14, " Monday's Thought... ", {shown}, 1, 26, 13};
+    EXPECT_TRUE(backdrop_kept(*s.emulator, w)) << framed(s.emulator->screen_text());
+    expect_window_until_a_key(s, w, 5, 20);
 }
 
 TEST_F(WindowTest, should_leave_the_terminal_as_it_found_it_when_a_signal_ends_the_wait)
@@ -614,9 +645,9 @@
             std::string report;
             for (int y = w.top; y <= w.bottom; y++) {
                 for (int x = w.left; x <= w.right; x++) {
-                    Cell got = {s.emulator->glyph(x, y), s.emulator->foreground(x, y), s.emulator->background(x, y)};
-                    unsigned glyph = erased ? ' ' : expected_cell(w, x, y).glyph;
-                    if (got.glyph != glyph || got.foreground != -1 || got.background != -1)
+                    Cell got = cell_at(*s.emulator, x, y);
+                    std::string text = erased ? std::string(" ") : expected_cell(w, x, y).text;
+                    if (got.text != text || got.foreground != -1 || got.background != -1)
                         report += "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + describe(got) + "\n";
                 }
             }
@@ -640,26 +671,11 @@
 // one) and Ж (6 columns), so a frame of 30 x 6 at (25, 9).
 const std::string utf8_entry = "\xE5\xAD\xA6\xE8\x80\x8C\xE6\x97\xB6\xE4\xB9\xA0\xE4\xB9\x8B|"
                                "e\xCC\x81 \xE2\x9D\xA4\xEF\xB8\x8F \xD0\x96\r\n";
-const Window utf8_window = {25, 9, 54, 14, " Monday's Thought... ", {}, 0, 26, 13};
-
-// The frame's border and title, in the UTF-8 glyphs or, outside a
-// UTF-8 locale, in ASCII: one line each, empty when all are in place.
-std::string border_mismatches(const Emulator& e, const Window& w, bool utf8)
-{
-    std::string report;
-    for (int y = w.top; y <= w.bottom; y++) {
-        for (int x = w.left; x <= w.right; x++) {
-            if (x > w.left && x < w.right && y > w.top && y < w.bottom)
-                continue;
-            unsigned want = expected_cell(w, x, y).glyph;
-            if (!utf8)
-                want = want == vertical ? '|' : want == horizontal ? '-' : want > 0x7F ? '+' : want;
-            if (e.glyph(x, y) != want)
-                report += "(" + std::to_string(x) + ", " + std::to_string(y) + ") U+" + std::to_string(e.glyph(x, y)) + "\n";
-        }
-    }
-    return report.empty() ? report : report + framed(e.screen_text());
-}
+const Window utf8_window = {
+    25, 9, 54, 14, " Monday's Thought... ",
+    {Cells{"\xE5\xAD\xA6", "", "\xE8\x80\x8C", "", "\xE6\x97\xB6", "", "\xE4\xB9\xA0", "", "\xE4\xB9\x8B", ""},
+     Cells{"e\xCC\x81", " ", "\xE2\x9D\xA4\xEF\xB8\x8F", " ", " ", "\xD0\x96"}},
+    0, 26, 13};
 
 TEST_F(WindowTest, should_draw_a_utf8_entry_whole_in_a_frame_measured_in_columns)
 {
@@ -673,21 +689,13 @@
         ASSERT_TRUE(s.wait_until([&] { return s.emulator->glyph(54, 14) == corner; }))
             << where << framed(s.emulator->screen_text());
         const Emulator& e = *s.emulator;
-        EXPECT_EQ(border_mismatches(e, utf8_window, utf8), "") << where;
-        EXPECT_TRUE(backdrop_kept(e, utf8_window)) << where << framed(e.screen_text());
-        if (utf8) {
-            const char* const line_1[] = {"\xE5\xAD\xA6", "", "\xE8\x80\x8C", "", "\xE6\x97\xB6", "",
-                                          "\xE4\xB9\xA0", "", "\xE4\xB9\x8B", "", " "};
-            for (int i = 0; i < 11; i++)
-                EXPECT_EQ(e.cell_text(29 + i, 11), line_1[i]) << "column " << 29 + i;
+        Window w = utf8_window;
+        if (!utf8)
+            w.lines = {"??????????", "e ?? ?"};
+        EXPECT_EQ(window_mismatches(e, w, utf8), "") << where;
+        EXPECT_TRUE(backdrop_kept(e, w)) << where << framed(e.screen_text());
+        if (utf8)
             EXPECT_EQ(e.width(29, 11), 2) << "a wide character in two cells";
-            const char* const line_2[] = {"e\xCC\x81", " ", "\xE2\x9D\xA4\xEF\xB8\x8F", " ", " ", "\xD0\x96", " "};
-            for (int i = 0; i < 7; i++)
-                EXPECT_EQ(e.cell_text(29 + i, 12), line_2[i]) << "column " << 29 + i;
-        } else {
-            EXPECT_EQ(e.row_text(11).substr(24, 30), "|   ??????????               |");
-            EXPECT_EQ(e.row_text(12).substr(24, 30), "|   e ?? ?                   |");
-        }
         EXPECT_EQ(e.cursor_x(), 5) << where;
         EXPECT_EQ(e.cursor_y(), 20) << where;
         s.type("x");
@@ -705,26 +713,15 @@
     PtySession s(options());
     ASSERT_TRUE(s.start({PITHIES_BINARY, "/A", data}, backdrop(80, 25)));
     ASSERT_TRUE(s.wait_until([&] { return s.emulator->glyph(54, 14) == bottom_right; }));
-    // The window's rows, a cell at a time.
-    auto window_rows = [&] {
-        std::string rows;
-        for (int y = utf8_window.top; y <= utf8_window.bottom; y++) {
-            for (int x = utf8_window.left; x <= utf8_window.right; x++)
-                rows += s.emulator->cell_text(x, y) + "/";
-            rows += "\n";
-        }
-        return rows;
-    };
-    std::string drawn = window_rows();
+    EXPECT_EQ(window_mismatches(*s.emulator, utf8_window), "");
     s.type("\x1a");   // Ctrl-Z
     ASSERT_TRUE(s.wait_for_state(JobState::stopped));
     s.take_terminal();
     ASSERT_TRUE(s.wait_until([&] { return !s.job_in_foreground(); }));
     s.emulator->feed("\x1b[H\x1b[2J[1]+  Stopped    pithies\r\n$ fg\r\npithies\r\n");
     s.foreground();
-    ASSERT_TRUE(s.wait_until([&] { return border_mismatches(*s.emulator, utf8_window, true).empty(); }))
-        << border_mismatches(*s.emulator, utf8_window, true);
-    EXPECT_EQ(window_rows(), drawn);
+    ASSERT_TRUE(s.wait_until([&] { return window_mismatches(*s.emulator, utf8_window).empty(); }))
+        << window_mismatches(*s.emulator, utf8_window);
     EXPECT_EQ(s.emulator->cell_text(29, 11), "\xE5\xAD\xA6") << framed(s.emulator->screen_text());
     EXPECT_EQ(s.emulator->width(29, 11), 2);
     EXPECT_EQ(s.emulator->cell_text(34, 12), "\xD0\x96");
@@ -737,6 +734,26 @@
     EXPECT_EQ(s.emulator->cursor_x(), 5);
     EXPECT_EQ(s.emulator->cursor_y(), 20);
     EXPECT_TRUE(same_mode(s.mode(), s.first_mode));
+}
+
+TEST_F(WindowTest, should_fit_a_utf8_entry_on_a_screen_only_just_wide_enough)
+{
+    // Fourteen characters of two columns, with the line end, make a frame
+    // of 38 columns: a screen of 40 is the narrowest that takes it.
+    const std::string wide = "\xE5\xAD\xB8";
+    std::string line;
+    Cells shown;
+    for (int i = 0; i < 14; i++) {
+        line += wide;
+        shown.push_back(wide);
+        shown.push_back("");
+    }
+    std::string data = dir.write("wide.dat", "\xEF\xBB\xBF" + line + "\r\n");
+    PtySession s(options(monday, 40, 25));
+    ASSERT_TRUE(show(s, {data}, 38, 14)) << framed(s.emulator->screen_text());
+    const Window w = {1, 10, 38, 14, " Monday's Thought... ", {shown}, 0, 2, 13};
+    EXPECT_TRUE(backdrop_kept(*s.emulator, w)) << framed(s.emulator->screen_text());
+    expect_window_until_a_key(s, w, 5, 20);
 }
 
 TEST_F(WindowTest, should_show_a_utf8_entry_too_large_for_the_window_as_characters)
